Basic credentials only match the user table when the client sends them as UTF-8. Some HTTP clients encode the user name and password as ISO-8859-1 instead, so a user named "José", or one with "ü" in the password, is answered "null" despite typing everything correctly. When the credentials are not valid UTF-8 and match nobody as sent, they should also be tried as ISO-8859-1 text. Logins that pass today must keep passing with the same role. The decoded user name and password that other code reads must stay exactly the bytes the client sent.

BasicAuthorization passes credentials.user to RoleOf exactly as it came out of the Base64 text, and it encrypts credentials.password from the same raw bytes. Neither step considers the charset those bytes are in. The rest of the system keeps its text in UTF-8, so the user table probably holds names in UTF-8 and passwords encrypted from UTF-8. A client that picks a different encoding for the same characters therefore presents a different name or a different cipher text, and the answer is kNotAuthenticated.

HTTP Basic authentication leaves the charset open unless the server announces one, and ISO-8859-1 is the traditional choice of clients that do not use UTF-8. For plain ASCII credentials the two encodings are identical, which is why the gap only shows with accented letters. The user has no means of correcting it, because the client chooses the encoding, and retyping the password gives the same bytes again.

Take the header "Basic Sm9z6Tpwdw==". It decodes to the bytes 4A 6F 73 E9, a colon and "pw", which is "José:pw" in ISO-8859-1. Today RoleOf is asked for a name ending in the single byte E9, while a table entry in UTF-8 ends in C3 A9, so the result is "null". With the change, the first lookup still misses, the bytes are recognised as not being UTF-8, and a second lookup asks for 4A 6F 73 C3 A9. If that user exists with the password "pw", the caller gets the user's role.

The password needs the same treatment as the name. For "anna" with the one-byte password FC, the name is plain ASCII and matches in either encoding, but the cipher text is made from FC instead of from C3 BC, the UTF-8 form of "ü". A client encodes both parts the same way, so I judge them together: if either part is not valid UTF-8, both are converted. Converting only the invalid part could mix two charsets within one login.

One obvious place for the conversion is DecodeBasicAuth, since everything passes through it. I decide against that, because its result is also read elsewhere: a page request takes the user name from it, and GetBasicAuth is expected to return the part after the colon byte for byte. Rewriting the bytes there would change what those readers get. So the decoded credentials stay raw, with a comment saying so, and only BasicAuthorization interprets them. Setup and upload go through the overload that takes the header, which should benefit as well, since it hands its decoded credentials to the same function.

The order of the two attempts matters. Nothing in this function guarantees that a stored password was encrypted from valid UTF-8, so converting first could turn away someone who gets in today with unusual bytes. Trying the bytes as sent first avoids that: any login that matches now matches on the first lookup and returns the same role. The ISO-8859-1 reading is only consulted once that lookup has found nobody.

To decide on the second attempt, the function needs to know whether a user matched. At present RoleOf starts from kNotAuthenticated and returns a string, so "nobody matched" and a role whose text happens to be "null" look alike. I make it return std::optional<std::string>, empty when no user matched, and BasicAuthorization turns the empty case back into kNotAuthenticated with value_or. Callers still receive a plain string, and a NULL role, which should read as an empty string, remains a match instead of triggering another lookup.

The validity check has to be strict, because it decides whether a second lookup happens at all. It rejects stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. The lead bytes E0, ED, F0 and F4 narrow the range of the byte that follows them, and later continuation bytes go back to 80 through BF. For "José" in ISO-8859-1, E9 announces two more bytes and the name ends there, so the length test already fails. The conversion itself is short, because each ISO-8859-1 byte is the code point of the same value: bytes below 80 are copied, and the others become two bytes.

There is one limit I accept. An ISO-8859-1 text can happen to be valid UTF-8, for instance "Ã©", whose bytes C3 A9 also spell "é". Such credentials get no second attempt and behave as they do now. Retrying valid UTF-8 would mean reading every non-ASCII login that matches nobody in a second way to serve sequences that hardly anyone types, so validity is the better dividing line.

The extra cost falls only on credentials that are not valid UTF-8 and miss the first time: one more encryption and one more lookup. The first lookup hands its connection to reads.Done before it returns, so the second can open through reads in the ordinary way, whether or not lookups are being shared. The phrase is fetched once and used for both cipher texts. The second lookup sits in the same try block, so a database failure in it also leaves as AuthenticationError with the original message.

Tests should store a user with an accented name and check that both the UTF-8 and the ISO-8859-1 header give the same role, then do the same with an accented password and an ASCII name. A wrong password in ISO-8859-1 must still give "null". A password stored from bytes that are not UTF-8 should still be accepted when sent unchanged, which pins the order of the attempts. Finally, GetBasicAuth on the ISO-8859-1 header should return the single byte E9 untouched.

@@ -1,6 +1,8 @@
 #include "auth/basic_auth.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "db/definition_db.h"
 #include "db/sqlite_db.h"
@@ -14,6 +16,49 @@
 
 bool IsBasic(const std::string& LAuth) { return LAuth.compare(0, 5, "Basic") == 0; }
 
+// Whether text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < more) return false;
+    // These four lead bytes narrow the range of the byte after them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    for (const size_t end = i + more; i < end; ++i) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The UTF-8 text of bytes read as ISO-8859-1, where each byte is the code point of its value.
+std::string Utf8FromLatin1(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char b : bytes) {
+    const auto c = static_cast<unsigned char>(b);
+    if (c < 0x80) {
+      text += b;
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 BasicCredentials DecodeBasicAuth(const std::string& LAuth) {
@@ -22,6 +67,7 @@
   credentials.basic = true;
   // The character after "Basic" separates, whatever it is.
   std::string decoded = DecodeStringBase64(LAuth.size() > 6 ? LAuth.substr(6) : "");
+  // Both parts stay the bytes the client sent; only BasicAuthorization considers their charset.
   const size_t colon = decoded.find(':');
   if (colon == std::string::npos) {
     credentials.password = std::move(decoded);
@@ -39,9 +85,11 @@
 
 namespace {
 
-std::string RoleOf(const std::string& user, const std::string& presented, DefinitionReads& reads) {
+// The role of the user with this name and this stored cipher text; none when nobody matches.
+std::optional<std::string> RoleOf(const std::string& user, const std::string& presented,
+                                  DefinitionReads& reads) {
   std::unique_ptr<TSQLite3Connection> conn = reads.Open();
-  std::string role = kNotAuthenticated;
+  std::optional<std::string> role;
   {
     TSQLQuery query;
     query.SetDatabase(conn.get());
@@ -59,6 +107,11 @@
   return role;
 }
 
+// What the user table holds for password, as RoleOf compares it.
+std::string PresentedCipherText(const std::string& password, const std::string& phrase) {
+  return EncodeStringBase64(EncryptString(password, phrase));
+}
+
 }  // namespace
 
 std::string BasicAuthorization(const std::string& LAuth, PhraseSource phrase_source) {
@@ -73,9 +126,17 @@
   // Without a phrase every password encrypts to the same text, so the comparison below would
   // admit any password.
   if (phrase.empty()) return kNotAuthenticated;
-  const std::string presented = EncodeStringBase64(EncryptString(credentials.password, phrase));
+  const std::string presented = PresentedCipherText(credentials.password, phrase);
   try {
-    return RoleOf(credentials.user, presented, reads);
+    std::optional<std::string> role = RoleOf(credentials.user, presented, reads);
+    // Some clients send ISO-8859-1 where the user table holds UTF-8. The bytes as sent go
+    // first, so whoever matches with them is never read another way. A client encodes both
+    // parts alike: one that is not UTF-8 speaks for the other.
+    if (!role && !(IsUtf8(credentials.user) && IsUtf8(credentials.password))) {
+      role = RoleOf(Utf8FromLatin1(credentials.user),
+                    PresentedCipherText(Utf8FromLatin1(credentials.password), phrase), reads);
+    }
+    return role.value_or(kNotAuthenticated);
   } catch (const std::exception& e) {
     throw AuthenticationError(e.what());
   }
